The lossless formats (ALAC, WavPack and Monkey's Audio) are held to a lossy standard when they seek. Their samples after a seek are only compared with a full decode by a signal-to-noise threshold, so small decoding errors pass unnoticed. They are also only tried after the stream has been read to its end, not partway through.

Please make the tests require that a seek in the lossless tone files gives exactly the samples that a decode from the start gives. This should hold both after reading to the end and when jumping back and forth mid-stream. The lossy checks should stay as strict as they are.

SeeksAfterTheEndDecodeAgain runs the same body for five files: tone48.opus, tone.m4a, tonealac.m4a, tone.wv and tone.ape. For each seek it reads the rest of the stream into got, takes the matching tail of all, the full decode, as want, and requires SnrDb(got, want, ...) to exceed 35 dB. That floor makes sense for Opus and AAC, where a decoder restarted in the middle need not reproduce every bit. For the other three files it is far too generous, because a lossless format has exactly one right value for each sample.

The size of the hole is easy to work out. A ratio of 35 dB means that the error energy may be about 1/3000 of the signal energy. Suppose that tone.wv came back after a seek to frame 5000 with every sample one too high, and that the samples have an RMS level of 8000. The ratio is then about 78 dB, so the present check passes although no sample is right. With an equality check between got and want, the same result fails at once. A correct decode gives got equal to want and passes both checks.

The second gap is in the situations that are covered. This test drains the stream with ReadAll before each ChannelSetPosition, so the decoder has always finished when the seek arrives. A seek while the decoder is still in the middle of the file is a different state, especially since these decoders work ahead on threads of their own. LossySeeksLandOnTheSample is, by its name and comment, about lossy codecs, so the lossless formats need a counterpart that does not read to the end first.

To tell the two groups apart, the test needs to know which file is lossless. The list of std::pair values in the loop has no room for that. I could compare names inside the loop, but that hides a property of the fixture in a condition. The Album struct already carries a lossless flag for the same purpose, so I follow it with a small Tone struct and a kTones table that holds name, frames and lossless. SeeksAfterTheEndDecodeAgain then iterates over kTones, with the same five files in the same order and the same frame counts.

In that test I keep the 35 dB check for all five files and put an EXPECT_EQ(got, want) in front of it when lossless is set. Replacing the threshold for the lossless files would save a comparison, but leaving it in place makes it obvious that no existing check is weakened. The size assertion before it also stays, so the equality check always compares two vectors of the same length.

The new test, LosslessSeeksGiveTheSameBits, skips the lossy rows and seeks to frames 50000, 1, 0, 3000, 4096, 40001 and frames - 10. That order mixes long jumps back, short steps forward and the very end. After each seek it checks ChannelGetPosition, reads at most 8000 bytes, checks the byte count and compares the samples exactly. With kFrames at 66150, the seek to frame 50000 leaves 64600 bytes, so the read returns 8000 bytes, or 4000 samples. The last seek goes to frame 66140 and leaves 10 frames, so the expected count is 40 bytes, or 20 samples.

The reference is a decode of the same file from the start, not the generated signal. The question here is whether a seek changes what is delivered, and a comparison with the source would mix in how the fixture was made. Exact equality is a fair demand, because Audio.h describes ChannelSetPosition as a sample-exact seek and a lossless decoder has no reason to produce different values for the same frame.

One assumption remains: a single ChannelGetData call has to fill the 8000 bytes when enough data is left. The interface only promises up to the requested length, but the lossless files probably go through the same decoder code as the lossy ones, so I expect full reads. If a read came back short, the assertion on n would report the frame where it happened.

@@ -57,6 +57,22 @@
     return best;
 }
 
+// The tone in each format. A lossless one has a single right value for every
+// sample, so its decodes are compared bit by bit.
+struct Tone {
+    const char* name;
+    std::uint32_t frames;
+    bool lossless;
+};
+
+constexpr Tone kTones[] = {
+    {"tone48.opus", kFrames48, false},
+    {"tone.m4a", kFrames, false},
+    {"tonealac.m4a", kFrames, true},
+    {"tone.wv", kFrames, true},
+    {"tone.ape", kFrames, true},
+};
+
 struct Album {
     const char* pattern;  // "album%.opus": % is the track number
     std::uint32_t rate;
@@ -153,6 +169,32 @@
     audio::StreamFree(h);
     ASSERT_EQ(samples.size(), std::size_t{kFrames48} * 2);
     EXPECT_GT(SnrDb(samples, Expected(kFrames48), 0, samples.size()), 20.0);
+}
+
+// Back and forth in mid-stream, a lossless format delivers after each seek the
+// very bits that a decode from the start has there.
+TEST(FfmpegFormats, LosslessSeeksGiveTheSameBits) {
+    for (const auto& [name, frames, lossless] : kTones) {
+        if (!lossless) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const auto all = Decode(name);
+        ASSERT_EQ(all.size(), std::size_t{frames} * 2);
+        const audio::Handle h = OpenDecode(name);
+        for (std::uint32_t frame : {50000u, 1u, 0u, 3000u, 4096u, 40001u, frames - 10}) {
+            ASSERT_TRUE(audio::ChannelSetPosition(h, std::uint64_t{frame} * 4)) << frame;
+            EXPECT_EQ(audio::ChannelGetPosition(h), std::uint64_t{frame} * 4);
+            std::vector<std::int16_t> got(4000);
+            const std::uint32_t n = audio::ChannelGetData(h, got.data(), 8000);
+            ASSERT_EQ(n, std::min<std::uint32_t>(8000, (frames - frame) * 4)) << frame;
+            got.resize(n / 2);
+            const std::vector<std::int16_t> want(all.begin() + frame * 2,
+                                                 all.begin() + frame * 2 + n / 2);
+            EXPECT_EQ(got, want) << frame;
+        }
+        audio::StreamFree(h);
+    }
 }
 
 // Lossy codecs need the frames before a seek point to decode it; a seek
@@ -187,10 +229,7 @@
 // Decoded to the end first (as a decoder that reads ahead does), a seek
 // decodes again from the place asked for, up to the last sample.
 TEST(FfmpegFormats, SeeksAfterTheEndDecodeAgain) {
-    for (const auto& [name, frames] :
-         {std::pair{"tone48.opus", kFrames48}, std::pair{"tone.m4a", kFrames},
-          std::pair{"tonealac.m4a", kFrames}, std::pair{"tone.wv", kFrames},
-          std::pair{"tone.ape", kFrames}}) {
+    for (const auto& [name, frames, lossless] : kTones) {
         SCOPED_TRACE(name);
         const auto all = Decode(name);
         ASSERT_EQ(all.size(), std::size_t{frames} * 2);
@@ -201,6 +240,9 @@
             const auto got = AsSamples(ReadAll(h));
             ASSERT_EQ(got.size(), std::size_t{frames - frame} * 2) << frame;
             const std::vector<std::int16_t> want(all.begin() + frame * 2, all.end());
+            if (lossless) {
+                EXPECT_EQ(got, want) << frame;
+            }
             EXPECT_GT(SnrDb(got, want, 0, want.size()), 35.0) << frame;
         }
         audio::StreamFree(h);
